The object type tooltip tests claim that a tooltip is built once, but they only compare the number of lines after a rename. That number is the same whether or not the tooltip was rebuilt, so the check proves nothing. Nothing tests forgetTooltip() either, although it is how stale text gets replaced. Please make the tests show that a built tooltip keeps its exact lines after the type is renamed. After forgetTooltip(), it should show the new name, drop a line that no longer applies, and pick up a tool's newly added display name.

The bush case ends by renaming the type to "Renamed" and checking that bush.tooltip(data).lines().size() is still 11. The comment above it says the tooltip is built once and stays the same however the type changes afterwards. The assertion does not support that claim, because a rename replaces the text of the first line and leaves the number of lines alone.

With the present check, a cached tooltip has 11 lines beginning with "Berry bush", and a wrongly rebuilt one would have 11 lines beginning with "Renamed". Both pass. If the check compares the lines themselves, the cached tooltip passes. The rebuilt one fails on line 0, because the rendered text differs.

The other half of the contract is forgetTooltip(). ClientObjectType declares it to clear the built flag, and its comment says the tooltip is built again when next shown because what the player knows has changed. Without a test, a mistake there would leave players looking at old text, and the bush case would still pass. The two behaviours belong together: the tooltip stays fixed until it is forgotten, and then it follows the current data.

For the bush case I put the 11 expected lines in a local vector called expected and use it three times: for the first build, after the rename, and after forgetTooltip() with only the first entry's text changed to "Renamed". Writing the list out three times would be long and could drift apart. Comparing only the title would need a second pixel comparison beside the one expectLines already uses. The entries themselves do not change, only their indentation. Dropping the explicit count loses nothing, because the shared line comparison asserts that the sizes are equal before it looks at any line, and expected has 11 entries.

A rename cannot show whether a rebuild starts from an empty tooltip, since the number of lines stays the same. A small separate case covers that with a type that loses a line. Flax with _canGather set gives the title, a gap and "Gatherable", which is three lines. Once _canGather is false and the tooltip is forgotten, only "Flax" should remain. If the rebuild appended to the old lines, or left the old body in place, the size assertion would fail. I chose removal rather than addition because leftover lines are the likelier fault in a rebuild.

The third situation is a change outside the type. The "ore" type needs the tag "pick", which has no display name at first, so its line reads "Gatherable (requires pick)". After data.tagNames gets "Pick" for that tag and the tooltip is forgotten, the line should read "Gatherable (requires Pick)". This shows that the rebuild reads the GameData passed to it instead of text kept from the first build. The new name is deliberately short: the line comparison requires each expected text to fit within the wrap width of 150 pixels, and "Pick" takes about the same space as "pick", which already fits.

One tempting case is a type whose gathering belongs to a quest, with the quest then starting. It is probably the most realistic reason to forget a tooltip. However, a CQuest needs a Client reference to be constructed, which is far more setup than these cases use, so I leave it out. I also avoid holding the Tooltip reference across forgetTooltip(), because the rebuild may replace the held object. Each check therefore asks for the tooltip again, as the game code is expected to.

None of this needs a new include, since std::vector and std::string are already there and expectLines takes a vector of Line. The production code stays as it is, and every expectation follows from the header's stated contract and from line texts and colours that these tests already check. The comment at the top describes the tests as covering which lines appear, in which order and colour, so it should also say that they cover when the tooltip is rebuilt.

@@ -1,4 +1,4 @@
-// The tooltip of an object type: which lines, in which order and colour.
+// The tooltip of an object type: which lines, in which order and colour, and when it is rebuilt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,22 +49,39 @@
   bush._constructionReq = "hammer";
 
   const Color &title = Color::TOOLTIP_TITLE, &tag = Color::TAG_TEXT;
-  expectLines(bush.tooltip(data), {
-                                      {"Berry bush", &title},
-                                      GAP,
-                                      {"Gatherable (requires Axe)", &title},
-                                      {"Can pick up as item", &title},
-                                      {"Container: 4 slots", &title},
-                                      {"Merchant: 2 slots", &title},
-                                      {"Built on land", &title},
-                                      GAP,
-                                      {"thorny", &tag},
-                                      GAP,
-                                      {"Requires tool: Mallet", &tag},
-                                  });
-  // Built once: the same tooltip however the type changes afterwards.
+  std::vector<Line> expected = {
+      {"Berry bush", &title},
+      GAP,
+      {"Gatherable (requires Axe)", &title},
+      {"Can pick up as item", &title},
+      {"Container: 4 slots", &title},
+      {"Merchant: 2 slots", &title},
+      {"Built on land", &title},
+      GAP,
+      {"thorny", &tag},
+      GAP,
+      {"Requires tool: Mallet", &tag},
+  };
+  expectLines(bush.tooltip(data), expected);
+  // Built once: the same tooltip however the type changes afterwards...
   bush._name = "Renamed";
-  EXPECT_EQ(bush.tooltip(data).lines().size(), 11u);
+  expectLines(bush.tooltip(data), expected);
+  // ...until it is forgotten.
+  bush.forgetTooltip();
+  expected.front().text = "Renamed";
+  expectLines(bush.tooltip(data), expected);
+}
+
+TEST_F(ObjectTypeTooltipTest, ForgottenTooltipKeepsNoOldLines) {
+  GameData data(nullptr, nullptr);
+  const Color &title = Color::TOOLTIP_TITLE;
+  ClientObjectType flax("flax");
+  flax._name = "Flax";
+  flax._canGather = true;
+  expectLines(flax.tooltip(data), {{"Flax", &title}, GAP, {"Gatherable", &title}});
+  flax._canGather = false;
+  flax.forgetTooltip();
+  expectLines(flax.tooltip(data), {{"Flax", &title}});
 }
 
 TEST_F(ObjectTypeTooltipTest, OnlyWhatTheTypeHas) {
@@ -85,6 +102,10 @@
   tooled._canGather = true;
   tooled.setGatherReq("pick");
   expectLines(tooled.tooltip(data), {{"Ore", &title}, GAP, {"Gatherable (requires pick)", &title}});
+  // A display name added later shows once the tooltip is forgotten.
+  data.tagNames["pick"] = "Pick";
+  tooled.forgetTooltip();
+  expectLines(tooled.tooltip(data), {{"Ore", &title}, GAP, {"Gatherable (requires Pick)", &title}});
 
   // Gathering only for a quest in progress: not gatherable here.
   ClientObjectType quest("relic");
